The connection hub page states three of its rules twice. The full-size font of the bar buttons' titles is derived in two places. The letters and the position indicators are walked separately, both when they are shown or hidden and when their opacity is checked. Which way the floating animation goes on from a given status is decided once where it turns round and again where it resumes on screen. Each pair can drift apart when only one copy is changed. State each rule once, with the page looking and behaving exactly as it does today.

Three small rules of this page exist in two copies each, and nothing but comments keeps the copies in step. None of them is wrong today, so this is a refactor. I want one place to change for each rule, and the same fonts, fades and animation runs as now.

The first rule is the font of the bar titles. `buttonContent` takes `Theme::TextStyle::titleSmall`, reduces its pixel size by one and gives it to the label. `fitTitle` takes the same style and reduces it by one again before it starts looking for a size that fits. The comment in `buttonContent` says that `fitTitle` starts from this same size, but that holds only because both write the same two statements.

If someone made the label two pixels smaller in `buttonContent` alone, the change would have no lasting effect. `fitTitle` sets the label's font again from its own starting size, so the old size would return at the next layout. A helper, `barTitleFont`, removes that trap. With a theme size of 14 pixels, the label gets 13 today and `fitTitle` starts at 13. With the helper both still get 13, because the arithmetic is unchanged and simply lives in one function.

The warning that `pixelSize` is -1 for a font set in points moves into the helper, since that is where the subtraction happens. The old comment also calls the title "one point smaller", which is inaccurate for a pixel size, so the helper's comment says one pixel. The remark that `fitTitle` starts from the same size is no longer needed, because both callers now name the same function.

I considered letting `fitTitle` read the label's current font instead of deriving it again. That would break the growing back: a title shrunk to 11 pixels in a narrow window would start at 11 after the window widens, and the loop only goes down. The comment above that spot says exactly this, so the full size has to come from somewhere other than the label.

The second rule is which widgets count as the picture's markers. `updateMarkers` loops over `m_marks` and then over `m_indicators`, calling `setShown` with the same flag in both loops. `pictureAtRest` runs two `std::all_of` calls over the same two arrays with the same test, an opacity of at least 1.0. The split exists only because the arrays hold different types, `LocationIndicator` and `PositionIndicator`.

Both types derive from `FadingOverlay`, which declares both `setShown` and `opacity`, so neither place needs the concrete type. I add `markersOf`, which copies the pointers of both arrays into one `std::array<FadingOverlay*, …>`. Its length is the sum of the two deduced lengths. I prefer this to writing 6 out, because a fifth letter would then enlarge the result by itself and could not overrun it.

The order stays the letters first and then the indicators, so the fades start in the same sequence as before. If five markers stand at opacity 1.0 and one indicator is at 0.5, the present expression passes the first `all_of` and fails the second, giving false. The new single `all_of` reaches the same indicator and also gives false. With all of them at 1.0 both forms give true.

`pictureAtRest` is probably asked at each repaint of the animation, since the surface that draws the picture consults its owner's condition that often. The extra cost there is copying a handful of pointers into an array on the stack, with no allocation. A `std::vector` would have allocated each time. Merging the two members into one array would avoid even the copy, but other code reads the letters and the indicators separately through the page's accessors, so I leave the members alone.

The third rule is the direction of the floating. In `floatingStatusChanged`, `completed` leads to `reverse()` and `dismissed` leads to `forward()`. The switch in `followScreen` makes the same two choices and adds that a run stopped midway keeps its direction. Its comment even refers to the other function, saying that at an end it turns round just as `floatingStatusChanged` would. `continueFloating` takes over that switch unchanged, and both places call it.

The two callers do not want quite the same thing, and this is the one place where a careless merge would change behaviour. The status handler must ignore `forward` and `reverse`, because those are reported when a run starts, and answering them would ask the controller to start the run it has just started. So I keep a condition there that lets only `completed` and `dismissed` through. `followScreen` needs no such condition, because it has already returned if the animation is running.

I also thought about testing `isAnimating()` in the handler instead of the two statuses. That would depend on whether the controller clears its running flag before or after it emits the signal, which would have to be checked in its implementation. Comparing the status keeps the present condition and needs no such assumption.

Two inputs show that nothing moves. When a forward run ends, the status is `completed`: today the handler calls `reverse()`, and afterwards it passes the condition and `continueFloating` calls `reverse()`. When the page returns to the screen with a backward run stopped at value 0.4, the status is still `reverse`: the switch calls `reverse()` today, and the shared function does the same, so the picture goes on from 0.4 towards 0. A comment earlier in `followScreen` says that a stopped run is picked up by "the switch below". That would become false, so it names `continueFloating` instead.

All three helpers go into the file's unnamed namespace as free functions, which matches `fitTitle` and `barButton` and leaves the class declaration untouched. Callers construct the hub, start navigations and read its state as before. The existing tests should therefore hold without changes. Those worth having for this code would check that all markers follow `markersShown()` together, that the controller turns round at both ends, and that a run stopped midway in either direction resumes in that direction when the page is shown again. For the titles, one would narrow the page until a long word shrinks, widen it, and expect the label to return to the size it had at first.

@@ -74,6 +74,46 @@
 constexpr int kBarGap = 8;
 constexpr int kIconGap = 8;
 
+// The full-size font of the bar buttons' titles: the small title style one pixel smaller.
+QFont barTitleFont()
+{
+    QFont font = Theme::font(Theme::TextStyle::titleSmall);
+    // Relies on the theme's font being sized in pixels, as pixelSize is -1 for a font set in
+    // points.
+    font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The letters and the indicators in one list, as they are shown and hidden together. The letters
+// come first.
+template <std::size_t Marks, std::size_t Indicators>
+std::array<FadingOverlay*, Marks + Indicators>
+markersOf(const std::array<LocationIndicator*, Marks>& marks,
+          const std::array<PositionIndicator*, Indicators>& indicators)
+{
+    std::array<FadingOverlay*, Marks + Indicators> markers{};
+    const auto rest = std::copy(marks.begin(), marks.end(), markers.begin());
+    std::copy(indicators.begin(), indicators.end(), rest);
+    return markers;
+}
+
+// Runs the floating on from where it stands: a run stopped midway keeps its direction, one that
+// reached an end turns round.
+void continueFloating(AnimationController& controller)
+{
+    switch (controller.status())
+    {
+    case AnimationController::Status::forward:
+    case AnimationController::Status::dismissed:
+        controller.forward();
+        break;
+    case AnimationController::Status::reverse:
+    case AnimationController::Status::completed:
+        controller.reverse();
+        break;
+    }
+}
+
 // The contents of a bar button: an icon beside its title, centred.
 QWidget* buttonContent(QWidget* icon, const QString& title, const QString& name)
 {
@@ -88,13 +128,8 @@
     // for it.
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addSpacing(kIconGap);
-    // The small title style one point smaller.
     auto* label = new QLabel(title);
-    QFont font = Theme::font(Theme::TextStyle::titleSmall);
-    // Relies on the theme's font being sized in pixels, as pixelSize is -1 for a font set in
-    // points. fitTitle starts from this same size.
-    font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+    label->setFont(barTitleFont());
     // fitTitle finds the label by this name.
     label->setObjectName(name);
     QPalette palette = label->palette();
@@ -126,8 +161,7 @@
     const int room = content->width() - icon->widget()->width() - 3 * kIconGap;
     // Starts from the full size on each call rather than from the label's current font, so a title
     // that was shrunk grows back when the window widens.
-    QFont font = Theme::font(Theme::TextStyle::titleSmall);
-    font.setPixelSize(font.pixelSize() - 1);
+    QFont font = barTitleFont();
     // The label wraps between words, so what has to fit is the widest single word and not the
     // whole title.
     const QStringList words = title->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -324,13 +358,9 @@
 void Volantix2ConfigScreen::updateMarkers()
 {
     const bool shown = markersShown();
-    for (LocationIndicator* mark : m_marks)
-    {
-        mark->setShown(shown);
-    }
-    for (PositionIndicator* indicator : m_indicators)
-    {
-        indicator->setShown(shown);
+    for (FadingOverlay* marker : markersOf(m_marks, m_indicators))
+    {
+        marker->setShown(shown);
     }
 }
 
@@ -347,10 +377,9 @@
     {
         return false;
     }
-    return std::all_of(m_marks.begin(), m_marks.end(),
-                       [](const LocationIndicator* mark) { return mark->opacity() >= 1.0; }) &&
-           std::all_of(m_indicators.begin(), m_indicators.end(),
-                       [](const PositionIndicator* indicator) { return indicator->opacity() >= 1.0; });
+    const auto markers = markersOf(m_marks, m_indicators);
+    return std::all_of(markers.begin(), markers.end(),
+                       [](const FadingOverlay* marker) { return marker->opacity() >= 1.0; });
 }
 
 void Volantix2ConfigScreen::repaintPicture(const QRect& rect, int frame)
@@ -564,13 +593,10 @@
     }
     // Turning round at both ends keeps the picture floating; the forward and reverse statuses need
     // no action.
-    if (status == AnimationController::Status::completed)
-    {
-        m_controller->reverse();
-    }
-    else if (status == AnimationController::Status::dismissed)
-    {
-        m_controller->forward();
+    if (status == AnimationController::Status::completed ||
+        status == AnimationController::Status::dismissed)
+    {
+        continueFloating(*m_controller);
     }
 }
 
@@ -667,7 +693,8 @@
     }
     if (!onScreen())
     {
-        // A stopped run is picked up again by the switch below once the page is back on screen.
+        // A stopped run is picked up again by continueFloating below once the page is back on
+        // screen.
         m_controller->stop();
         return;
     }
@@ -676,19 +703,7 @@
     {
         return;
     }
-    // Continues in the direction the run had. At an end it turns round, just as
-    // floatingStatusChanged would.
-    switch (m_controller->status())
-    {
-    case AnimationController::Status::forward:
-    case AnimationController::Status::dismissed:
-        m_controller->forward();
-        break;
-    case AnimationController::Status::reverse:
-    case AnimationController::Status::completed:
-        m_controller->reverse();
-        break;
-    }
+    continueFloating(*m_controller);
 }
 
 void Volantix2ConfigScreen::relayout()
